Reading the keeper's report trusts every number in it. An "exited" line whose code is empty, garbled or too large is read as exit code 0, so a damaged report passes for an updater that ended cleanly. An end the keeper itself tells as unknown, or with a kind word nobody knows, arrives without any reason.

A line with an unreadable number or kind should count for nothing and leave what earlier lines told. Every unknown end in the report's result should say why it is unknown. Well-formed lines must keep their format and their other values, because a station's records rest on them.

The weak point is the loop in `RunKeeper::read`. It checks the first word and the word count of a line, and then converts the remaining words with `toInt()` and `toLongLong()` without asking whether the conversion worked. Qt returns 0 on failure, and 0 is a meaningful value in this report. For an exit code it is the best news there is, so the one number that must not be invented is the one that gets invented.

Take the line `exited exited ` with nothing after the last space. Splitting on single spaces gives three words, the last of them empty, so the "exited" branch accepts it and stores a `RunEnd` of kind `Exited` with `exitCode` 0. The line `exited exited 4294967296` ends the same way, because the value does not fit an `int` and `toInt()` returns 0. With the new reading, neither line sets `updaterEnd`. If nothing else told the end, `runEnd()` falls back to `Unknown` with the reason that the keeper ended without telling how the updater ended.

The second gap concerns the reason for an unknown end. `RunEnd::detail` is declared as the place that says why a result is unknown, yet the "exited" branch always fills it with an empty string. `exitedLine` writes only the kind and the code, so the keeper's own detail does not travel. A line `exited unknown 0` therefore produces an unknown end without a reason, and since `updaterEnd` then holds a value, the `value_or` in `runEnd()` never supplies its text. The supervisor side passes that end on from `runEnd()`, so an empty reason probably reaches the station's record.

One way to fix this is to send the detail along in the line. I decide against it, because the line's words are separated by single spaces and the detail is a sentence, so it would need an encoding and a different word count. That changes the format between two processes for little gain. The reader already knows what an `unknown` told by the keeper means, so it can supply a fixed reason itself: the run's keeper did not see how the updater ended. The exit code in such a line is still carried over as before.

For damaged lines I want one rule: a line counts whole or not at all. The loop already passes over unknown first words and wrong word counts, so an unreadable number belongs in the same class. The alternative is to turn a damaged "exited" line into an unknown end of its own, but that would overwrite a good line that came before it. Passing over is safer: after `exited exited 3` followed by `exited exited x`, the present code reports exit code 0, while the new code keeps 3.

The number conversion goes into a small template, `takeNumber`, which writes through a pointer only when the word is a number and fits the target type. It reads a `qint64` and compares it with its cast to the target, so the same code serves the `qint64` fields and the two `int` fields. Writing only on success is what keeps earlier values: a garbled "started" line no longer resets `updaterPid` to 0, and a garbled "failed" line no longer resets `startError`. For "over", the flag is set only when the count of dropped bytes can be read, so `over` and `droppedOutput` always come from the same line.

The kind needs similar care. Today any second word other than "exited" or "crashed" is taken as `Unknown`, so `exited exitd 3` yields an unknown end with code 3 and no detail. I want a misspelt kind to be distinguishable from a told "unknown", which means the reader has to know all three words. To stop the writer and the reader from drifting apart, `exitedLine` and the reader both use `wordOf`, and the reader, `toldEnd`, compares the word with that function's result for each kind. The bytes that `exitedLine` writes stay the same, including "unknown" for anything that is neither `Exited` nor `Crashed`.

Well-formed reports come out as they do now, apart from the reason on a told unknown end. `exited exited 3` gives `Exited` with code 3, `exited crashed 11` gives `Crashed` with code 11, and both keep an empty detail. A later readable line of the same kind still overwrites an earlier one. `runEnd()` needs no new code, since an "exited" line that is passed over simply leaves `updaterEnd` as it was.

Some comments have to follow. The one inside the loop must state the whole-line rule, the opening comment of the source should say what happens to unreadable lines and told unknown ends, and the comment above `runEnd()` should say that its fallback also covers an end that no readable line told.

Tests should pin an "exited" line with an empty code, with letters as its code, and with a code beyond `int`, each giving an unknown end with a non-empty detail. They should also cover a damaged line after a good one, for "started" and "failed" as well as "exited", and an "over" line without a readable count leaving `over` false. Finally, `exitedLine` for an `Unknown` end should read back as `Unknown` with a reason, while the exited and crashed round trips stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the keeper's report: one line for each event, its words split by single spaces,
- * written in order and read back into a KeeperReport. An updater end that was never told becomes
- * an unknown end with a reason.
+ * written in order and read back into a KeeperReport. A line that cannot be read whole tells
+ * nothing. An updater end that was never told, or was told as unknown, becomes an unknown end with
+ * a reason.
  */
 #include "update/run/RunKeeper.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 const QByteArray keepSwitch = "--keep";
+
+// The word an "exited" line has for a kind of end, for its writer and its reader alike.
+QByteArray wordOf(RunEnd::Kind kind)
+{
+    return kind == RunEnd::Exited ? "exited" : kind == RunEnd::Crashed ? "crashed" : "unknown";
+}
+
+// Puts the number that word writes into *number. Where it is none, or does not fit, returns false
+// and leaves *number alone: it must not pass for 0.
+template <typename Number>
+bool takeNumber(const QByteArray &word, Number *number)
+{
+    bool read = false;
+    const qint64 value = word.toLongLong(&read);
+    if (!read || static_cast<Number>(value) != value)
+        return false;
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// The end an "exited" line tells; nothing where its kind or its code cannot be read.
+std::optional<RunEnd> toldEnd(const QByteArray &kindWord, const QByteArray &codeWord)
+{
+    RunEnd end;
+    if (!takeNumber(codeWord, &end.exitCode))
+        return std::nullopt;
+    for (const RunEnd::Kind kind : {RunEnd::Exited, RunEnd::Crashed, RunEnd::Unknown}) {
+        if (kindWord != wordOf(kind))
+            continue;
+        end.kind = kind;
+        // The line has no room for the keeper's own reason.
+        if (kind == RunEnd::Unknown)
+            end.detail = QStringLiteral("the run's keeper did not see how the updater ended");
+        return end;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,11 +69,8 @@
 
 QByteArray RunKeeper::exitedLine(const RunEnd &end)
 {
-    const QByteArray kind = end.kind == RunEnd::Exited ? "exited"
-        : end.kind == RunEnd::Crashed                  ? "crashed"
-                                                       : "unknown";
     // An exit with code 3 gives "exited exited 3", which read parses back by its second word.
-    return "exited " + kind + ' ' + QByteArray::number(end.exitCode) + '\n';
+    return "exited " + wordOf(end.kind) + ' ' + QByteArray::number(end.exitCode) + '\n';
 }
 
 QByteArray RunKeeper::overLine(qint64 droppedOutput)
@@ -50,30 +85,27 @@
     // Text after the last newline is left out, as it may be half a line.
     for (const QByteArray &line : lines.left(lines.lastIndexOf('\n')).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        // A later line of the same kind overwrites an earlier one; lines of unknown words or
-        // another word count are passed over.
+        // A later line of the same kind overwrites an earlier one. A line counts whole or not at
+        // all: one of unknown words, of another word count or with a number that cannot be read
+        // is passed over, and what an earlier line told stands.
         const QByteArray &what = words.at(0);
         if (words.size() == 2 && what == "started")
-            report.updaterPid = words.at(1).toLongLong();
+            takeNumber(words.at(1), &report.updaterPid);
         else if (words.size() == 2 && what == "failed")
-            report.startError = words.at(1).toInt();
-        else if (words.size() == 3 && what == "exited")
-            report.updaterEnd = RunEnd {words.at(1) == "exited"        ? RunEnd::Exited
-                                            : words.at(1) == "crashed" ? RunEnd::Crashed
-                                                                       : RunEnd::Unknown,
-                                        words.at(2).toInt(),
-                                        {},
-                                        false,
-                                        0};
-        else if (words.size() == 2 && what == "over") {
-            report.over = true;
-            report.droppedOutput = words.at(1).toLongLong();
+            takeNumber(words.at(1), &report.startError);
+        else if (words.size() == 3 && what == "exited") {
+            if (const std::optional<RunEnd> told = toldEnd(words.at(1), words.at(2)))
+                report.updaterEnd = told;
+        } else if (words.size() == 2 && what == "over") {
+            if (takeNumber(words.at(1), &report.droppedOutput))
+                report.over = true;
         }
     }
     return report;
 }
 
-// Where the keeper was killed after the updater had ended, its end stands.
+// Where the keeper was killed after the updater had ended, its end stands. An end that no readable
+// line told is unknown, for the reason given here.
 RunEnd KeeperReport::runEnd() const
 {
     // droppedOutput is set whether or not the updater's end was told, so a keeper gone before the
